When a rule's prelude holds only commas, the reader reports through the findings sink that the prelude holds no selector. If the block after it is empty, or the text ends right after the '{', the same prelude is then reported a second time, with a different reason. Anyone counting or listing findings sees two dropped selectors where the sheet has one bad prelude. Such a prelude should give one selector-dropped finding, the one saying that it holds no selector. Findings for preludes that do hold selectors, and the rules that are read, should stay as they are.

The reader loop makes a Finding called prelude for each rule prelude when a sink is given, and keeps it in a local variable until the block has been read. Three places report something about that prelude: the RulePrelude case when the selector list is empty, the BlockDone case when the block gives no rule, and the code after the loop when the text ends after a '{'. The last two look at haveSelectors and at the sink, and at nothing else.

The trouble is what haveSelectors means. It is the return value of parseSelectorGroup, combined with the check for control characters. The selector parser's header says that parseSelectorGroup returns true with no selectors when the prelude holds nothing but commas. So haveSelectors is true for a comma-only prelude even though selectors() is empty. The RulePrelude case knows this and reports "the prelude holds no selector" from a copy of prelude. The original stays behind, and nothing records that the prelude has already been reported.

Take the text ",{}" with a sink. After the prelude the sink gets "selector dropped: the prelude holds no selector: ,". Then the empty block makes finishBlock return false, haveSelectors is still true, and the sink gets "selector dropped: its block is empty: ,". The text ",{" goes the same way through the code after the loop: the second finding there is "selector dropped: the text ends after its '{': ,". In both cases one prelude yields two SelectorDropped findings for the same text, and a tool that counts kinds counts it twice.

The first of the two findings is the one worth keeping. It names the real fault, because filling in the block would still leave a rule that matches no name. The second reason is true but misleading, since it suggests that the block is what needs mending. The first finding is also made as soon as the prelude is read, so keeping it where it is leaves the text order of the findings alone.

The smallest repair would be to add a test for selectors().empty() to both later conditions. I do not like that, because the rule "one finding per prelude" would then be spread over three conditions that have to agree, and that is how the present fault arises. Clearing haveSelectors for an empty selector list would be short as well, but that flag also decides whether the block is parsed. With ",{color:red}" the loop currently passes the block to the declaration parser and calls addRule with an empty selector list. Clearing the flag would remove that rule and any findings about its declarations, which is a different change from the one wanted here.

So I separate the two questions. haveSelectors goes on deciding how the block is read. A new member, owedPrelude, an optional Finding, says whether a finding is still outstanding for the prelude. It is filled only when the prelude has at least one selector. A comma-only prelude is reported at once and leaves owedPrelude empty, and a prelude for which haveSelectors is false leaves it empty too, as such a prelude gets no finding from this loop today either.

Two small member functions carry this. notePrelude runs in the RulePrelude case and either reports the finding or stores it. reportOwedPrelude reports a stored finding and then empties the optional, so the same finding cannot go out twice. When finishBlock returns true, the rule is added and owedPrelude is reset, because nothing was dropped. Moving the work out of the switch also leaves the RulePrelude case a single line for the sink.

The messages must not change for preludes that hold selectors. For "a{}" the stored finding still comes from tokenFinding with the same reason, so the sink gets "selector dropped: its block is empty: a", once. For "a{" the code after the loop still replaces the message before reporting, which gives "selector dropped: the text ends after its '{': a". With the new code, ",{}" and ",{" each give only "selector dropped: the prelude holds no selector: ,".

Without a sink nothing is noted, so owedPrelude stays empty for the whole parse and resetting it after addRule does next to nothing. The tests for a null sink stay in front of both later reports, which keeps every dereference plainly safe. Each call of readStyleSheet makes its own CssReader, so holding the finding as a member shares no state between parses on different threads. With a sink there is one small saving: tokenFinding is no longer called for a prelude that can have no finding.

The change adds the standard headers optional and utility, the second because the file already uses std::move and goes on doing so. The comment after the loop says that a pending selector list goes without a rule. I extend it to say that a prelude already reported is not reported again, since that is the part a later reader could easily break.

A test should give the reader ",{}" and ",{" with a sink and expect exactly one SelectorDropped finding each, with the message about the missing selector. It should also pin "a{}" and "a{" at one finding each with their present messages. A text such as ",{}a{}" is useful too: it should give two findings, one per prelude with its own reason, which shows that reporting the first prelude does not silence the next. Finally, ",{color:red}" should still give its single finding and the same rules as today.

@@ -1,5 +1,8 @@
 // The reader's main loop: scanner steps in, rules out.
 #include "css/reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/findings.h"
 #include "css/byte_class.h"
@@ -23,9 +26,20 @@
   int read(std::string_view cssText, Stylesheet& sheet, FindingSink* sink);
 
  private:
+  // Settles what the findings say about the prelude just parsed: one that
+  // holds no selector is reported at once; one with selectors is owed a
+  // finding until its block shows whether it makes a rule.
+  void notePrelude(bool haveSelectors, FindingSink& sink);
+  // Reports the owed finding, if there is one; none is owed afterwards.
+  void reportOwedPrelude(FindingSink& sink);
+
   Scanner scanner;
   SelectorParser selectorParser;
   DeclarationParser declarationParser;
+  // The finding about the prelude of the rule whose block comes next, for
+  // the case that it makes no rule. Empty without a sink, and when the
+  // prelude has been reported already, so that none is reported twice.
+  std::optional<Finding> owedPrelude;
 };
 
 int CssReader::read(std::string_view cssText, Stylesheet& sheet,
@@ -35,8 +49,6 @@
   sheet.reserveForText(cssText.size());
   scanner.reportTo(sink);
   declarationParser.reportTo(sink, cssText);
-  // The prelude of the rule whose block comes next, for the findings.
-  Finding prelude;
 
   const ParseTexts texts(cssText, sheet);
   bool haveSelectors = false;
@@ -58,25 +70,15 @@
         haveSelectors =
             !holdsOnlyControls(scanner.token()) &&
             selectorParser.parseSelectorGroup(scanner.token(), texts);
-        if (sink != nullptr) {
-          prelude =
-              scanner.tokenFinding(FindingKind::SelectorDropped,
-                                   "selector dropped: its block is empty");
-          if (haveSelectors && selectorParser.selectors().empty()) {
-            Finding empty = prelude;
-            empty.message =
-                "selector dropped: the prelude holds no selector: " +
-                prelude.text;
-            sink->report(std::move(empty));
-          }
-        }
+        if (sink != nullptr) notePrelude(haveSelectors, *sink);
         break;
       case ReaderState::BlockDone:
         if (blockParser != nullptr && declarationParser.finishBlock()) {
           sheet.addRule(selectorParser.selectors(),
                         declarationParser.declarations());
-        } else if (haveSelectors && sink != nullptr) {
-          sink->report(std::move(prelude));
+          owedPrelude.reset();
+        } else if (sink != nullptr) {
+          reportOwedPrelude(*sink);
         }
         haveSelectors = false;
         scanner.setState(ReaderState::Prelude);
@@ -87,13 +89,34 @@
     }
   } while (!scanner.atEnd());
   // A selector list still pending here (the text ended right after a '{')
-  // goes without a rule.
-  if (haveSelectors && sink != nullptr) {
-    prelude.message =
-        "selector dropped: the text ends after its '{': " + prelude.text;
-    sink->report(std::move(prelude));
+  // goes without a rule. A prelude that was reported for holding no selector
+  // is owed nothing more.
+  if (sink != nullptr && owedPrelude.has_value()) {
+    owedPrelude->message =
+        "selector dropped: the text ends after its '{': " + owedPrelude->text;
+    reportOwedPrelude(*sink);
   }
   return 0;
+}
+
+void CssReader::notePrelude(bool haveSelectors, FindingSink& sink) {
+  owedPrelude.reset();
+  if (!haveSelectors) return;
+  Finding prelude = scanner.tokenFinding(
+      FindingKind::SelectorDropped, "selector dropped: its block is empty");
+  if (!selectorParser.selectors().empty()) {
+    owedPrelude = std::move(prelude);
+    return;
+  }
+  prelude.message =
+      "selector dropped: the prelude holds no selector: " + prelude.text;
+  sink.report(std::move(prelude));
+}
+
+void CssReader::reportOwedPrelude(FindingSink& sink) {
+  if (!owedPrelude.has_value()) return;
+  sink.report(std::move(*owedPrelude));
+  owedPrelude.reset();
 }
 
 }  // namespace
